x11ImageMake gives up with "the window's pixels are not 32-bit words the raster path writes" when the server keeps its pixels most significant byte first, or packs them in something other than 32 bits. The window's visual may still be one that x11ImageFitsVisual accepts, so the raster path has no picture on such a display, typically a remote one. We want frames to appear there with the right colours, and that refusal to go away. The check also assumes that our own machine is little-endian, and big-endian machines should work too. Servers that can read our pixels in place should keep using shared memory.

The raster path composes 0x00RRGGBB values into a uint32_t buffer. x11ImageMake first tries makeShared, falls back to makePlain, and only then looks at the format of what it got. If bits_per_pixel is not 32 or byte_order is not LSBFirst, it sets why, drops the image and returns false. That check runs on both kinds of image, and nothing is tried after it.

For a shared image the check is right in principle. The server reads the segment in place, so the bytes we store must already be in its format. For a plain image the check is stricter than it needs to be. XPutImage is a client-side function that knows the server's format and can convert an image whose XImage fields describe something different.

The cause of the refusal is therefore the description and not the pixels. XCreateImage fills byte_order and bits_per_pixel from the display, so the plain image always claims to hold the server's format. If the server stores pixels most significant byte first, the header says MSBFirst, although our buffer would hold little-endian words. The present code notices the mismatch and refuses, when it could correct the header.

x11ImageFitsVisual does not catch this earlier, because it compares depth, class and colour masks. Masks describe pixel values and say nothing about byte order or packing. The host code uses that function to decide whether raster output suits a window and calls x11ImageMake for it, so a window can pass the first test and still fail in the second. I leave the function's result alone and only note in its comment that the storage format is handled in x11ImageMake.

Take the pixel value 0x00123456 on a little-endian machine, with a server that is MSBFirst at 32 bits per pixel. Our memory holds the bytes 56 34 12 00. Today byte_order is MSBFirst, so x11ImageMake returns false. With the new code, makeShared declines, and makePlain labels its image LSBFirst. XPutImage then sees that the image and the server differ, and it sends 00 12 34 56, which the server reads as 0x00123456.

Now take a window 5 pixels wide on a server that packs depth 24 into 24 bits per pixel. XCreateImage with 32-bit padding works out a line of 16 bytes, and today bits_per_pixel is 24, so the image is refused. After the change makePlain sets bits_per_pixel to 32 and bytes_per_line to 0, and XInitImage computes 20 bytes. The stride is then 5 pixels, and XPutImage repacks each row as it sends it.

XInitImage is needed as well as the assignments. An XImage carries function pointers chosen for its format, and the ones XCreateImage picked for 24-bit pixels would misread 32-bit words. XInitImage validates the fields, recomputes the line length when it is zero, and selects matching functions. If it reports failure, makePlain destroys the image, which also frees the malloc'ed pixels, and clears the pointer. x11ImageMake then gives its existing "no image of" message.

The buffer size does not have to grow. makePlain already allocates width times height times four bytes, which is exactly what rows of 32-bit words with 32-bit padding occupy. I replace the literal numbers with wordBits and wordBytes, so that the allocation, the format test and the stride visibly rest on the same assumption about a pixel.

LSBFirst as a fixed requirement is a second mistake, because the buffer is written as uint32_t and its byte order is that of the machine we run on. On a big-endian machine with an MSBFirst server, the words match and are refused today. With an LSBFirst server they pass the check, and yet the server would read 0x00123456 as 0x56341200. A small wordByteOrder function looks at the first byte of a uint32_t and returns the Xlib constant, and both image kinds use its answer.

The shared path keeps its strict test, moved to just after XShmCreateImage. At that point only the header exists, so declining costs no shmget, no attach and no round trip. Returning false there also leads straight into makePlain, which is the fallback x11ImageMake already has. If I left the test after both attempts, a successfully attached segment in the wrong format would still have to be torn down before the plain image could be tried.

I considered keeping shared memory for these servers and converting the frame ourselves before XShmPutImage. That needs a second buffer beside the segment, while X11Image has a single pixels pointer that the caller composes into. It would also mean writing swap and repack loops that Xlib already has. The conversion in XPutImage costs time on every frame, particularly for packed pixels, but these displays get no frame at all now, so I accept that.

makeShared now has two places where it abandons an image header, and x11ImageDrop has a third where the data pointer must be cleared before XDestroyImage. I put that sequence into destroyHeader, which nulls data, destroys the image, and resets the image pointer and the segment. In x11ImageDrop it runs after the detach and shmdt, so the segment details are still there when those calls use them. The plain image keeps its own XDestroyImage call, since that one has to free the pixels.

On an ordinary little-endian machine with an LSBFirst server at 32 bits per pixel, the outcome is as before. holdsWords is true, so the shared attempt goes on to the segment as it does now. If attaching fails, makePlain writes the same byte order and pixel size that XCreateImage had already put there, and the line length comes out the same. x11ImageShow needs no new logic, because it already chooses between XShmPutImage and XPutImage by image.shared, and XPutImage converts into Xlib's own buffers and leaves the composed words untouched.

A test should use a server that advertises 24 bits per pixel for depth 24, and one with the opposite byte order where that can be arranged. On each it should check that x11ImageMake succeeds with shared false and with stride equal to width, then show a few distinct colours such as 0x00123456 and read them back with XGetImage and XGetPixel. Asymmetric values matter, because a grey pixel could hide swapped channels. On a normal local display, the test should confirm that shared is still true, so that the format test does not quietly push everyone onto the slower path.

@@ -1,9 +1,10 @@
 /*
- * Makes and shows a window-sized image for the raster path. It prefers an MIT-SHM segment the
- * server reads in place, else a malloc'ed image sent through XPutImage, and takes either only with
- * 32-bit least-significant-byte-first pixels. Show puts the image and waits for the server, and
- * Drop frees whichever kind was made. Make zeroes the image first, so an old one must be dropped
- * before it.
+ * Makes and shows a window-sized image for the raster path, which writes 0x00RRGGBB words in this
+ * machine's byte order. It prefers an MIT-SHM segment the server reads in place, and takes one only
+ * where the server's own pixels are such words. Else it makes a malloc'ed image of those words and
+ * sends it through XPutImage, which converts them for a server with another byte order or pixel
+ * size. Show puts the image and waits for the server, and Drop frees whichever kind was made. Make
+ * zeroes the image first, so an old one must be dropped before it.
  */
 #include "x11_image.h"
 
@@ -22,8 +23,34 @@
     return 0;
 }
 
-// A segment the server can read: none where the extension is missing, or where the server
-// cannot reach our memory (another machine's, another namespace's).
+// What the raster path writes: one uint32_t a pixel.
+constexpr int wordBits = 32;
+constexpr int wordBytes = wordBits / 8;
+
+// The byte order of those words in memory, in Xlib's terms.
+int wordByteOrder() {
+    const uint32_t word = 1;
+    return *reinterpret_cast<const unsigned char*>(&word) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the image's pixels are the raster path's words as they stand. In a new image Xlib has
+// filled both fields in from the server's format.
+bool holdsWords(const XImage* image) {
+    return image->bits_per_pixel == wordBits && image->byte_order == wordByteOrder();
+}
+
+// For an image whose pixels are not on the heap.
+void destroyHeader(X11Image& image) {
+    // Nulled so that XDestroyImage does not free a pointer it never allocated.
+    image.image->data = nullptr;
+    XDestroyImage(image.image);
+    image.image = nullptr;
+    image.segment = {};
+}
+
+// A segment the server can read: none where the extension is missing, where the server's pixels
+// are not the raster path's words, or where the server cannot reach our memory (another machine's,
+// another namespace's).
 bool makeShared(X11Image& image, Visual* visual, int depth) {
     if (!XShmQueryExtension(image.display))
         return false;
@@ -31,6 +58,11 @@
                                   static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
     if (!image.image)
         return false;
+    // The server reads a segment in place, so nothing could convert the words on their way.
+    if (!holdsWords(image.image)) {
+        destroyHeader(image);
+        return false;
+    }
     const size_t size = static_cast<size_t>(image.image->bytes_per_line) * image.image->height;
     // Sized from the server's line length, which may exceed width times four.
     image.segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -58,34 +90,43 @@
     if (!attached) {
         if (image.segment.shmaddr)
             shmdt(image.segment.shmaddr);
-        // Nulled so that XDestroyImage does not free a pointer it never allocated.
-        image.image->data = nullptr;
-        XDestroyImage(image.image);
-        image.image = nullptr;
-        image.segment = {};
+        destroyHeader(image);
         return false;
     }
     image.image->data = image.segment.shmaddr;
     return true;
 }
 
+// An image of the raster path's words whatever the server's format is: XPutImage compares the two
+// and swaps or repacks the pixels it sends.
 bool makePlain(X11Image& image, Visual* visual, int depth) {
-    // Four bytes a pixel with 32-bit padding; a bytes_per_line of 0 lets Xlib work the line length
-    // out.
-    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(image.width) * image.height * 4));
+    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(image.width) * image.height * wordBytes));
     if (!data)
         return false;
     image.image = XCreateImage(image.display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
-                               static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), 32, 0);
-    if (!image.image)
+                               static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), wordBits, 0);
+    if (!image.image) {
         std::free(data);
-    return image.image != nullptr;
+        return false;
+    }
+    // XCreateImage described the server's format; this describes ours. A bytes_per_line of 0 lets
+    // XInitImage work the line length out again, and it picks the pixel functions to match.
+    image.image->byte_order = wordByteOrder();
+    image.image->bits_per_pixel = wordBits;
+    image.image->bytes_per_line = 0;
+    if (!XInitImage(image.image)) {
+        XDestroyImage(image.image);  // frees the pixels too
+        image.image = nullptr;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // A depth-30 visual, or one with blue in the high bits, is refused: the raster path writes
-// 0x00RRGGBB words.
+// 0x00RRGGBB words. The masks say nothing of the server's byte order or pixel size, which
+// x11ImageMake deals with.
 bool x11ImageFitsVisual(const Visual* visual, int depth) {
     return visual && (depth == 24 || depth == 32) && visual->c_class == TrueColor && visual->red_mask == 0xff0000 &&
            visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
@@ -104,22 +145,18 @@
         why = "no image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " for the window";
         return false;
     }
-    // A big-endian image fails too, since the words would reach the server byte-swapped.
-    if (image.image->bits_per_pixel != 32 || image.image->byte_order != LSBFirst) {
-        why = "the window's pixels are not 32-bit words the raster path writes";
-        x11ImageDrop(image);
-        return false;
-    }
     image.gc = XCreateGC(display, window, 0, nullptr);
+    // Either kind holds the raster path's words by now.
     image.pixels = reinterpret_cast<uint32_t*>(image.image->data);
     // In pixels, from the image's own line length.
-    image.stride = image.image->bytes_per_line / 4;
+    image.stride = image.image->bytes_per_line / wordBytes;
     return true;
 }
 
 void x11ImageShow(X11Image& image) {
     const auto width = static_cast<unsigned>(image.width);
     const auto height = static_cast<unsigned>(image.height);
+    // Where XPutImage has to convert, it does so in Xlib's own buffers; the composed words stay.
     if (image.shared)
         XShmPutImage(image.display, image.window, image.gc, image.image, 0, 0, 0, 0, width, height, False);
     else
@@ -137,9 +174,10 @@
             XShmDetach(image.display, &image.segment);
             XSync(image.display, False);
             shmdt(image.segment.shmaddr);
-            image.image->data = nullptr;
+            destroyHeader(image);
+        } else {
+            XDestroyImage(image.image);  // frees a plain image's pixels
         }
-        XDestroyImage(image.image);  // frees a plain image's pixels
     }
     image = {};
 }
